The intro tests show the intro, hide it and quit, but they hardly check what happens when it is shown again after a stop. The next showing should be pinned down. It must take a fresh motion from the random tool, continuing where the earlier showing left the tool. The scroll texts must resume where they stood, without moving during the hidden frames. Hidden frames must not count towards the tick and draw timers. Closing after a second showing must leave nothing behind. Without these checks, a fault in the stop and start cycle can go unnoticed. The intro itself should not change.

The intro has two lasting states, hidden and shown, and the events START_INTRO_EVENT and STOP_INTRO_EVENT move it between them. The tests cover the first passage well, but the way back to shown gets little attention. StopHidesIt shows the intro, posts the stop, draws one frame and goes no further. The seed loop, which ends each round with a stop, does start the intro again, but its comment says that the stop is there to let the next seed take effect, not to examine the restart itself.

The second showing deserves its own checks because the parts outlive the first one. The particles, scroll texts and timers are made when the intro opens, and a stop does not close them. So the next start meets objects that already carry positions and partly filled timer batches. Some of that state has to be replaced and some has to be kept, and a mistake in either direction would not show in a test that ends at the first stop.

The motion is the part that must be replaced. I take one clone of the random tool after the opening and build two ExpectedMotion objects from it, one after the other. Since the constructor advances the tool it is given, the second object holds the values that follow those of the first. The second showing should then match the second motion at step 0 and at step 1, and the final comparison of uniformReal shows that neither hiding nor the hidden frame drew anything extra.

I prefer this to setting the same seed before the second showing and comparing it with the first. With a repeated seed, both showings would have the same motion, so a restart that kept the old phases could partly hide behind the equal values. Letting the tool run on gives the second showing different values with near certainty. It also checks the order of the draws across the two showings, which a new seed would wipe out.

The scroll texts are the opposite case, because they should keep their place. The header describes them as texts that advance by one step per update, and it offers no call that sends one back to its start. The intro's process takes one animation step and one scroll step. Hidden frames should therefore leave the boxes alone, and the next showing should continue from the position where the stop left them.

The exact distance depends on the order inside an update. The machines run their processes first and deliver the queued messages afterwards. The update that handles the stop therefore still takes one step, while the update that handles the start takes none, since the intro is still hidden when the processes run. The first drawn frame of the new showing adds the second step, so two steps separate the two drawn frames.

For example, suppose the lower box stands at x = 3000 in the first drawn frame. At 1 unit a step it should stand at 2998 after 20 hidden frames and a new start. If the hidden frames and the start update scrolled as well, there would be 23 steps and it would stand at 2977. The upper box at 2 units a step should move 4 units, against 46 in the faulty case. One further frame should then move the boxes by 1 and 2 units, which shows that they go on at their normal speeds.

To read these positions I want a lookup by height rather than by index, because either band may be drawn first. The boxes are the draws with the texture "null", while the particles use "tex8", so the texture and y together identify a box. If no box matches, scrollBoxX reports a failure that names the height and returns 0, so a missing box fails the test with a clear reason instead of only an odd difference.

The timers need a count that makes hidden frames matter. A timer records the mean of 10 intervals, so a batch left at 9 reveals a single stray interval. With the intro shown and the clock advancing 2 ms per reading, nine frames give nine ticks and nine draws. The stop update gives the tenth tick but no draw, so the "Tick intro" timer should have 0.002 in its last entry and the other timer should still have 0.0.

The ten hidden frames that follow must leave both values alone. If drawing were timed while hidden, the first of those frames would complete the draw batch and put a value there too early. Showing the intro again and drawing one frame should then complete it, so both timers end with 0.002. The entry before must still be 0.0 for both. The ticks stand at 11 by then, so ten more ticks from the hidden frames would have completed a second batch and moved the first value back.

The clean-up test already compares the library's object counts before the opening and after the closing, but with a single showing in between. If a restart made new transforms, that test could not notice. Hiding the intro and showing it again before the transform count in the middle covers this. The expected count stays two transforms for each particle and four more, and the comparisons after closing now follow two showings.

All of these cases need the same two statements to hide the intro, so I put them into a hide() helper in the fixture, next to showAndDraw. Its comment records that the stop update still takes a step, since both the scroll and the timer expectations rest on that. StopHidesIt and the seed loop can use the helper as well. It posts the same event and runs the same single update, so these two tests check what they checked before.

I considered following a scroll text until it leaves the band on the left and comes in again from the right. That would take thousands of frames for a long text, and the header does not say at which exact position the text turns round. An expectation there would be a guess about the scroll module, which is also the better place to test it. The distances above need no such knowledge, because a few steps after the start both texts are still near the right edge.

No expectation here asks for new behaviour from the intro, so every case should pass with the program as it is. The float comparisons are safe, since the speeds are whole units and the box positions are whole numbers of a size that a float holds exactly. The particles keep the tolerances of expectParticles, because they come from sines. Each new test opens the intro with open(), so the fixture quits the machines and closes the intro even when a check fails.

@@ -187,6 +187,27 @@
         return drawFrame();
     }
 
+    // Hides the shown intro. The processes run before the stop is handled, so this update still
+    // moves the particles and the scroll texts by one step.
+    static void hide()
+    {
+        post(STOP_INTRO_EVENT);
+        update();
+    }
+
+    // The x of the scroll text box at the height y. The boxes are the draws without a texture, and
+    // either band may come first.
+    static float scrollBoxX(const std::vector<DrawCall>& draws, float y)
+    {
+        for (const DrawCall& draw : draws)
+        {
+            if (draw.texture == "null" && draw.y() == y)
+                return draw.x();
+        }
+        ADD_FAILURE() << "no scroll text box at height " << y;
+        return 0.0f;
+    }
+
     static void expectParticles(const std::vector<DrawCall>& draws, const std::vector<Particle>& expected)
     {
         // Guards the indexing below. A failed ASSERT leaves only this helper, not the test that
@@ -291,6 +312,35 @@
         EXPECT_FLOAT_EQ(draws[i].x() - next[i].x(), draws[i].y() == -536.0f ? 1.0f : 2.0f);
 }
 
+TEST_F(Intro, ScrollTextsWaitWhileHidden)
+{
+    open();
+    const std::vector<DrawCall> before = showAndDraw();
+    hide();
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_TRUE(drawFrame().empty());
+    const std::vector<DrawCall> after = showAndDraw();
+    const std::vector<DrawCall> next = drawFrame();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(next.size(), before.size());
+
+    struct Band
+    {
+        float y;
+        float speed;
+    };
+    const Band bands[] = {{-536.0f, 1.0f}, {-472.0f, 2.0f}};
+    for (const Band& band : bands)
+    {
+        SCOPED_TRACE("band at " + std::to_string(band.y));
+        // One step came with the update that hid the intro and one with the first frame of the new
+        // showing. The hidden frames and the update that handled the start add none.
+        EXPECT_FLOAT_EQ(scrollBoxX(before, band.y) - scrollBoxX(after, band.y), 2.0f * band.speed);
+        // From there the text goes on at its usual speed.
+        EXPECT_FLOAT_EQ(scrollBoxX(after, band.y) - scrollBoxX(next, band.y), band.speed);
+    }
+}
+
 TEST_F(Intro, FollowsTheMotionDrawnFromTheRandomTool)
 {
     randomTool()->setSeed(1234.0);
@@ -303,6 +353,27 @@
     expectParticles(showAndDraw(), motion.afterStep(0));
     expectParticles(drawFrame(), motion.afterStep(1));
     // Every random value the showing drew has been drawn: the tool goes on like the copy.
+    EXPECT_EQ(randomTool()->uniformReal(0.0, 1.0), copy->uniformReal(0.0, 1.0));
+}
+
+TEST_F(Intro, ShowingAgainDrawsNewMotion)
+{
+    randomTool()->setSeed(1234.0);
+    open();
+    const std::unique_ptr<RNDTool> copy(randomTool()->clone());
+    // Each motion advances the copy by the draws of one showing, so the second one holds the values
+    // that follow those of the first.
+    const ExpectedMotion firstMotion(*copy);
+    const ExpectedMotion secondMotion(*copy);
+
+    expectParticles(showAndDraw(), firstMotion.afterStep(0));
+    expectParticles(drawFrame(), firstMotion.afterStep(1));
+    hide();
+    EXPECT_TRUE(drawFrame().empty());
+    // The new showing begins at step 0 of its own motion, whatever step the first one had reached.
+    expectParticles(showAndDraw(), secondMotion.afterStep(0));
+    expectParticles(drawFrame(), secondMotion.afterStep(1));
+    // Neither hiding nor the hidden frame drew a random number.
     EXPECT_EQ(randomTool()->uniformReal(0.0, 1.0), copy->uniformReal(0.0, 1.0));
 }
 
@@ -378,8 +449,7 @@
         }
         // Without the stop, the next start would be ignored and the motion of the first seed would
         // go on.
-        post(STOP_INTRO_EVENT);
-        update();
+        hide();
     }
 }
 
@@ -387,8 +457,7 @@
 {
     open();
     showAndDraw();
-    post(STOP_INTRO_EVENT);
-    update();
+    hide();
     // Marked after the stop, so that the frame drawn while it was shown does not count.
     const std::size_t from = mark();
     drawFrame();
@@ -449,6 +518,40 @@
     }
 }
 
+TEST_F(Intro, HiddenFramesAreNotTimed)
+{
+    open();
+    post(START_INTRO_EVENT);
+    update();
+    // As above, every timed interval lasts 2 ms.
+    fake::kernel().counterStep = 2000;
+    // Nine ticks and nine draws, one short of a batch; the update that hides the intro adds the
+    // tenth tick but no draw.
+    for (int frame = 0; frame < 9; ++frame)
+        drawFrame();
+    hide();
+    for (int frame = 0; frame < 10; ++frame)
+        drawFrame();
+    ASSERT_EQ(openedTimers().size(), 2u);
+    for (const MKWTimer* timer : openedTimers())
+    {
+        SCOPED_TRACE(timer->name());
+        // A single draw timed while hidden would have completed the batch of the draw timer.
+        EXPECT_NEAR(timer->history().back(), timer->name() == "Tick intro" ? 0.002 : 0.0, 1e-9);
+    }
+
+    // The first draw of the next showing completes that batch.
+    showAndDraw();
+    fake::kernel().counterStep = 0;
+    for (const MKWTimer* timer : openedTimers())
+    {
+        SCOPED_TRACE(timer->name());
+        EXPECT_NEAR(timer->history().back(), 0.002, 1e-9);
+        // Still one batch each: ten hidden ticks would have made a second one.
+        EXPECT_EQ(timer->history()[MKWTimer::HISTORY_LENGTH - 2], 0.0);
+    }
+}
+
 TEST_F(Intro, CloseLeavesNothingBehind)
 {
     // The counts are taken before the opening, because the fixture has objects of its own in the
@@ -460,6 +563,9 @@
     const std::size_t states = createdStates().size();
 
     openIntro();
+    showAndDraw();
+    // Shown a second time, so that transforms made anew by a restart would raise the count below.
+    hide();
     showAndDraw();
     // Shows that the intro did add objects, two transforms for each particle and four more, so the
     // equal counts after closing mean something.
